When the display refuses the video mode passed to Init, the game is left with no screen even though another mode would work. A full-screen game that could run in a window does not start, and a running game that asks for an unavailable mode loses the screen its states draw to. Init should settle for a workable mode: the one in use before, otherwise a window. The new caption should still apply, and SDL_GetError() should still give the reason for the refusal. With no reachable display, Init must keep reporting that as it does now.

Init makes a single attempt at a video mode. It turns the `fullscreen` argument into a flag, calls `SDL_SetVideoMode` once and stores whatever comes back in `screen`. If the display cannot provide that mode, the result is null and nothing else is tried. The only later check asks whether SDL is on a driver that shows a window at all, which is a different question from whether this particular mode was available.

That hurts in two situations. The first is the opening Init of a run with full screen requested. A display may have no full-screen mode of that size and yet be perfectly able to show a window. A game that follows the usual pattern of checking `screen` and exiting then refuses to start, although a window would have served the player.

The second situation is worse. Init on the running engine is the documented way to change size, depth or full screen, and it keeps the stack. When the change is refused, `screen` becomes null while the states are still on the stack, so the next Draw runs against a null surface. A state that reads `game->screen->format` dereferences null there. The game had a good mode a moment earlier, and the engine does not remember what it was.

Take a game running in a 640 by 480 window at 16 bits, which then calls Init with 800, 600, 16 and `true`, and suppose the display refuses. Under the present lines `screen` is null and `m_fullscreen` is true, although nothing is full screen. Under the new lines Init asks for 640, 480, 16 without the full-screen flag, `screen` is that surface again, and `m_fullscreen` is false.

For a first Init with 320, 200, 16 and `true` that is refused, the present lines again leave `screen` null. There is no earlier mode to return to, so the new lines ask for the same 320 by 200 at 16 bits in a window. If that is granted, the game starts with a usable surface.

The order of the fallbacks matters. On a running engine the previous mode comes first, because the display has already granted it and the states are probably laid out for its size. Next comes the requested size in a window, if full screen was requested. Last comes the previous size in a window, if the previous mode was full screen and the display will not give it back. I keep that order in `FallBackModes`, apart from the code that tries the modes, so that the policy can be read in one place.

An alternative is to keep the old `SDL_Surface` pointer and put it back after a refusal. I do not trust that, because SDL owns the surface and a failed mode change may already have released it, depending on how far the attempt got. Asking SDL for the earlier mode again gives a surface that is valid by construction. The pointer may differ from the old one, but callers of Init on a running engine already have to read `screen` afresh.

Going back requires remembering the mode, and the engine has no field for it. The comment on `runningEngine` explains why such things are static records: the class layout has to stay as games built against it know it. Only one engine runs at a time, so one static `heldMode` is enough. I pair it with `modeHeld` instead of treating a zero width as empty, because SDL gives a zero size a meaning of its own. An Init that opens nothing clears `modeHeld`, and so does Cleanup, so a new run never falls back to a mode from the last one.

The fallback must not interfere with the no-display case. There the driver check sets `screen` to null and `ReportNoDisplay` supplies the error text, and no other mode could help. I therefore make the fallback an `else` branch of that check, so it is reached only when the user chose the driver or SDL is on a window driver. A chosen driver may still have failed to start. `FallBack` returns at once if `SDL_WasInit` says video is down, so it does not prompt SDL to start up again.

The error text needs care, because each further `SDL_SetVideoMode` call can replace it. The useful message is the one about the mode the game asked for, so `FallBack` copies it first and sets it again at the end, whether or not a fallback was granted. If every attempt fails, the caller gets null and the original reason, as today. The copy is a `std::string`, since the text SDL returns probably lives in a buffer that the next error overwrites.

A game that cares can tell that it did not get its mode. A leftover SDL error is not proof by itself, because SDL may leave one behind after calls that succeeded. The surface is the reliable source: `screen->w`, `screen->h` and the `SDL_FULLSCREEN` bit in `screen->flags` describe what was opened. A non-null `screen` after Init therefore no longer implies the requested size, and the comment above Init should say so.

`m_fullscreen` should follow the mode that was obtained, not the argument. Cleanup is documented to switch a full-screen display back to a 640 by 480 window, and it has no reason to do that when the game ended up in a window. `FallBack` takes the mode by reference for this purpose and leaves it as requested when nothing opens, so the value in that case stays what it is now. The caption is still set whenever there is a screen, because the display refused the mode and not the title.

When the first attempt succeeds, the call to `SDL_SetVideoMode` gets the same width, height, depth and flag as before, and no fallback runs. The only extra work is storing a small struct. Games that never meet a refusal see no difference, and the engine's public interface does not change.

Tests should pin down the sequence of modes requested. SDL's dummy driver probably grants almost anything, so the refusals most likely need a stand-in for `SDL_SetVideoMode` that rejects chosen modes. The cases worth having are a refused first full-screen Init that ends in a window, a refused change that returns to the previous mode with the stack intact, and a refusal of everything that leaves `screen` null with the first error text. One more should run Cleanup and then a refused windowed Init, and check that the mode from the earlier run is not tried.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
 // would shut SDL down under the first. A static record, not a field, so the
 // engine's layout stays as games built against it know it.
 const CGameEngine* runningEngine = nullptr;
+
+// A video mode as Init is asked for it (bpp 0: the display's own depth).
+struct VideoMode {
+    int width;
+    int height;
+    int bpp;
+    bool fullscreen;
+};
+
+// The mode the running engine's display surface was opened in, so that Init
+// can go back to it when the display refuses a change. It counts only while
+// modeHeld is true, which it is not before the first window of a run, after an
+// Init that opened none, or after Cleanup. Static for the same reason as
+// runningEngine.
+VideoMode heldMode = {0, 0, 0, false};
+bool modeHeld = false;
 
 #if defined(__unix__) && !defined(__APPLE__)
 // On X11, SDL 1.2 over SDL2 left to itself draws through OpenGL (Mesa on the
@@ -133,6 +151,61 @@
     }
 }
 
+SDL_Surface* OpenMode(const VideoMode& mode) {
+    const Uint32 flags = mode.fullscreen ? SDL_FULLSCREEN : 0;
+    return SDL_SetVideoMode(mode.width, mode.height, mode.bpp, flags);
+}
+
+VideoMode InWindow(VideoMode mode) {
+    mode.fullscreen = false;
+    return mode;
+}
+
+// What to try, in order, once the display has refused the mode asked for. The
+// mode held until now comes first: the display has granted it before, and the
+// states on the stack were drawing to it. Then come windows, which a display
+// without a full-screen mode of the right size can still show: first of the
+// size asked for, then of the size held.
+std::vector<VideoMode> FallBackModes(const VideoMode& asked) {
+    std::vector<VideoMode> modes;
+    if (modeHeld) {
+        modes.push_back(heldMode);
+    }
+    if (asked.fullscreen) {
+        modes.push_back(InWindow(asked));
+    }
+    if (modeHeld && heldMode.fullscreen) {
+        modes.push_back(InWindow(heldMode));
+    }
+    return modes;
+}
+
+// Called when the display has refused `mode`: opens the first fallback it
+// grants and sets `mode` to that one. When it grants none, returns null and
+// leaves `mode` as asked. Either way SDL_GetError() goes on saying why the mode
+// asked for was refused, not what became of the later tries.
+//
+// The old surface is never put back as it was: it belongs to SDL, which may
+// have freed it during the refused change, so the mode is asked for again.
+SDL_Surface* FallBack(VideoMode& mode) {
+    // With no video driver up (one chosen by the user that did not start),
+    // every mode is refused, and asking might make SDL start up again.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        return nullptr;
+    }
+    const std::string reason = SDL_GetError();
+    SDL_Surface* surface = nullptr;
+    for (const VideoMode& candidate : FallBackModes(mode)) {
+        surface = OpenMode(candidate);
+        if (surface) {
+            mode = candidate;
+            break;
+        }
+    }
+    SDL_SetError("%s", reason.c_str());
+    return surface;
+}
+
 // The engine removes the top right after a state's Cleanup returns, and puts
 // the new state above the top right after Pause returns: a stack change made
 // from inside either would be undone or made twice, and in the end crash or
@@ -210,31 +283,41 @@
 // Init on the running engine changes its video mode (size, depth, full
 // screen, caption) and keeps its stack: SDL is already up. After Cleanup it
 // starts a new run.
+//
+// A mode the display refuses does not cost the game its screen while another
+// would do: a running engine goes back to the mode it had, and a full-screen
+// game that has none to go back to gets a window. So a screen that is not null
+// may differ from what was asked for; its w, h and flags tell what was opened,
+// and SDL_GetError() why the mode asked for was not.
 void CGameEngine::Init(const char* title, int width, int height, int bpp, bool fullscreen) {
     if (runningEngine && runningEngine != this) {
         Refuse("Init", "called while another engine is running (call its Cleanup first)");
     }
-    Uint32 flags = 0;
+    VideoMode mode = {width, height, bpp, fullscreen};
     const bool driverChosen = DriverChosen();
     if (runningEngine != this) {
         StartSDL();
     }
-    if (fullscreen) {
-        flags = SDL_FULLSCREEN;
-    }
     GiveWindowIconToSDL();
-    screen = SDL_SetVideoMode(width, height, bpp, flags);
+    screen = OpenMode(mode);
     // A mode that shows nothing (no display reachable) would leave the main
     // loop spinning with no way to end it, so it counts as no window, unless
     // the user chose that driver on purpose (as tests do).
     if (!driverChosen && !OnWindowDriver()) {
         screen = nullptr;
         ReportNoDisplay();
+    } else if (!screen) {
+        // The driver is one to use, so it is the mode that was refused.
+        screen = FallBack(mode);
     }
     if (screen) {
         SDL_WM_SetCaption(title, title);
-    }
-    m_fullscreen = fullscreen;
+        heldMode = mode;
+    }
+    modeHeld = screen != nullptr;
+    // The mode opened, not the one asked for: Cleanup has a display to switch
+    // back only if it really went full screen.
+    m_fullscreen = mode.fullscreen;
     m_running = true;
     runningEngine = this;
 }
@@ -255,6 +338,7 @@
     SDL_Quit();
     TakeBackX11Defaults();
     runningEngine = nullptr;
+    modeHeld = false; // a new run does not fall back to this one's mode
     screen = nullptr;
     m_running = false;
 }
